The built-in document and folder icons lose most of their outline at 16 pixels. The small document shows only its left and top edges: the right and bottom edges and the whole folded corner are missing. The small folder has no right or bottom edge and no line along the top of its body. White pages then fade into a light background. At 16 pixels both icons should show the same outline features as at 32, even if the small folder's body starts one pixel row higher. The 32-pixel images must stay exactly as they are.

BuiltInIconImage describes both icons on a 32-unit grid and maps each pixel to one grid unit, with u = x * 32 / size and v = y * 32 / size. Outlines are one unit wide and are found by equality tests such as u == 29 or v == 27. At size 32 each pixel is one unit, so every test can succeed.

At size 16 the mapping yields only even values, because x * 32 / 16 is 2 * x. Each pixel really stands for two units, but only the first is ever tested. Any line on an odd unit is therefore skipped. For the folder that means u == 29, v == 27 and v == 9. For the document it means u == 25, v == 29, u == 19 and v == 9. The diagonal is lost too: corner is u - v - 17, which is always odd when u and v are even, so corner == 0 never holds.

This matters because 16 pixels is an ordinary size here: the icon family built for an item carries a 32x32 and a 16x16 image, and the built-in icons are the last fallback. The small versions are not just coarser than the large ones; whole sides of the outline are absent.

The fix is to keep the grid and its coordinates, but to give each pixel the range of units it covers. GridSpan holds the first and last unit, Has asks whether a given unit is inside, and Meets asks whether the pixel touches a half-open range. SpanOfPixel takes the last unit as one before the next pixel's first unit, but never less than its own first unit. The existing numbers then carry over directly, and a one-unit line is found by the pixel that contains it.

I considered moving the odd lines to even units, but that would alter the 32-pixel drawing. A separate set of coordinates for 16 pixels would also work, at the cost of two descriptions of each shape to keep in step. Blackening every filled pixel beside an empty one would lose the fold's inner lines and the folder line that runs under the tab, since both lie inside the shape.

The diagonal needs some care. If a pixel counted as diagonal whenever any of its units touched the line, two neighbouring pixels per row would qualify at size 16, and the tiny fold would be mostly black. I use the pixel's upper right unit instead, so corner comes from u.last and v.first. At size 16 that value is always even, it reaches zero at one pixel per row, and the pixels cut away are the same as today.

Some values make this concrete. In the 16-pixel folder, pixel (14, 8) has u = 28 and v = 16 today, so it is body without an edge and comes out blue; its span of 28 to 29 contains 29, so it becomes black. In the 16-pixel document, pixel (11, 3) has u = 22 and v = 6, which gives corner = -1 and a white pixel. With u.last = 23 the corner is 0 and the pixel is black. At size 32, pixel (29, 16) has a span of just 29 and stays black.

One change goes beyond colour. In the small folder, row 4 covers units 8 and 9, so it now belongs to the tab and to the body's top line. Today that row is filled only for x from 1 to 6; it becomes black from x = 1 to x = 14, which adds eight opaque pixels, and the small mask will probably grow with them. The tab is then two black rows without a blue interior, which I accept at this size. From 32 pixels up, every span is a single unit, so all the tests reduce to the present ones. Sizes other than 16 below 32 gain the straight lines, but can still miss parts of the diagonal; I leave that alone because the family has no such image.

A test should draw both icons at 16 pixels and check black pixels on the right and bottom edges, on the folder's body line at row 4, and on the fold at (9, 1), (10, 2), (11, 3) and (12, 4). It should also check that (12, 3) in the document stays transparent and that (10, 3), inside the fold, stays white. Comparing the 32-pixel images with their present contents would pin down that nothing moves there.

@@ -5,6 +5,7 @@
 //   1. The built-in generic document and folder icons.
 //   2. The item's icon: custom, theme, built-in, as the classic types
 //      (platform/resourcetypes/ClassicIcons.h).
+#include <algorithm>
 #include <string>
 
 #include "platform/desktop/Desktop.h"
@@ -14,7 +15,30 @@
 
 // ---------------------------------------------------------------------------
 // 1. The built-in icons, drawn on a 32-unit grid scaled to the size: a page
-// with a folded corner, or a folder with its tab.
+// with a folded corner, or a folder with its tab. Lines are one unit wide; a
+// pixel of a small image covers several units and shows a line in any of them.
+
+namespace {
+
+// The grid units one pixel covers along an axis, both ends included. Always a
+// single unit on images of 32 pixels a side and more.
+struct GridSpan {
+  int first;
+  int last;
+
+  // Whether `unit` is one of them.
+  bool Has(int unit) const { return first <= unit && unit <= last; }
+  // Whether any of them lies in [begin, end).
+  bool Meets(int begin, int end) const { return first < end && last >= begin; }
+};
+
+GridSpan SpanOfPixel(int pixel, int size) {
+  const int first = pixel * 32 / size;
+  const int next = (pixel + 1) * 32 / size;  // where the next pixel starts
+  return {first, std::max(first, next - 1)};
+}
+
+}  // namespace
 
 void BuiltInIconImage(bool folder, int size, IconImage* image) {
   image->size = size;
@@ -28,20 +52,23 @@
   };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const int u = x * 32 / size, v = y * 32 / size;  // grid units
+      const GridSpan u = SpanOfPixel(x, size), v = SpanOfPixel(y, size);
       if (folder) {
-        const bool tab = v >= 6 && v < 9 && u >= 2 && u < 13;
-        const bool body = v >= 9 && v < 28 && u >= 2 && u < 30;
+        const bool tab = v.Meets(6, 9) && u.Meets(2, 13);
+        const bool body = v.Meets(9, 28) && u.Meets(2, 30);
         if (!tab && !body) continue;
-        const bool edge = u == 2 || u == 29 || v == 27 || (tab && (v == 6 || u == 12)) || (body && v == 9);
+        const bool edge = u.Has(2) || u.Has(29) || v.Has(27) || (tab && (v.Has(6) || u.Has(12))) ||
+                          (body && v.Has(9));
         if (edge) put(x, y, 0x00, 0x00, 0x00);
         else put(x, y, 0x66, 0x99, 0xFF);
       } else {
-        if (u < 6 || u >= 26 || v < 2 || v >= 30) continue;
-        const int corner = (u - 19) - (v - 2);  // beyond the fold's diagonal: cut away
+        if (!u.Meets(6, 26) || !v.Meets(2, 30)) continue;
+        // Beyond the fold's diagonal: cut away. The pixel's upper right unit
+        // decides, which keeps the diagonal one pixel wide at 16 as at 32.
+        const int corner = (u.last - 19) - (v.first - 2);
         if (corner > 0) continue;
-        const bool edge = u == 6 || u == 25 || v == 2 || v == 29 || corner == 0 || (u == 19 && v <= 9) ||
-                          (v == 9 && u >= 19);
+        const bool edge = u.Has(6) || u.Has(25) || v.Has(2) || v.Has(29) || corner == 0 ||
+                          (u.Has(19) && v.first <= 9) || (v.Has(9) && u.last >= 19);
         if (edge) put(x, y, 0x00, 0x00, 0x00);
         else put(x, y, 0xFF, 0xFF, 0xFF);
       }
